The table-error test sets program-wide state: the default file system, the lock-retry sleep hook, a simulated write fault, the data layer's error handler and an open company. It puts that state back with plain statements that run only if the body gets that far. A failed ASSERT or an escaping exception skips them, so the program keeps a pointer to a file system that no longer exists, and one failure can spill into later tests. That state should be put back however the test ends, in today's order, with every existing check kept.

The test changes state that belongs to the whole program, not to itself. It calls `engine::FileSystem::setDefault(&fs)` with the address of a local, installs a no-op sleep hook, makes writes fail through `fs.failing`, installs the data layer's error handler and opens a company. Each of these has a matching statement that undoes it, but most of those statements stand at the very end of the body, far from the line they undo.

That layout works only when execution reaches the end. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly. Either way the closing loop over `data::HAYEMPRESAS()`, the reset of the sleep hook and `setDefault(nullptr)` never run. The default file system then still points at `fs`, whose lifetime has ended.

Take `ASSERT_EQ(ui_.transcript().size(), 1u)` with a transcript of two messages. Under the present lines the body returns there, `w` and then `fs` are destroyed, the company is still open and the engine still holds the address of `fs`. The shared fixture does close leftover companies in its `TearDown`, but by then the locals are gone, so that close runs against a dead file system. The useful message, two entries instead of one, may be buried under a crash.

With the new lines the same failure unwinds in a fixed order. The company is closed first, then `w` is destroyed, then the sleep hook and the default file system are restored, and only then does `fs` go. The test still fails with the same message, and the next test starts with the real file system and the real sleep.

The second case is the one the test itself mentions next to `sendEvent`: without the handler, the error escapes there. Today that exception jumps over `fs.failing.clear()`, so `fs.failing` is still "CLIENT01" while the window and its cursor are torn down, and any write they make to that table fails as well. In the new form the fault lives in a small block around the key press, so `fs.failing` is empty again before anything outside that block is destroyed.

I solve all of this with one small class, `AtScopeEnd`, which stores an action and runs it in its destructor. Each undo step can then stand right beside the statement it undoes, and C++ destruction order does the sequencing. It cannot be copied, because a copy would run the action twice.

The alternative I weigh most seriously is a fixture derived from `ShellTest` that installs the hooks in `SetUp` and restores them in `TearDown`. It would need its own suite name, since gtest wants one fixture class per suite, and any test filter that selects by suite name would have to be checked. It would also have to own the main window to keep the closing order. That is a lot of structure for one test.

Another choice is to let the `fs` object install itself in its constructor and remove itself in its destructor. That covers the file system only; the sleep hook, the fault, the error handler and the company would each need a guard of their own. One general helper with four uses is shorter, and the reader has one idea to learn.

The order of declarations matters, so I keep it equal to the present order of clean-up. The restore action for the two engine hooks is declared outside the inner block, so it runs after `w` has been destroyed, and the window's destruction still goes through the wrapper. The action that closes companies is declared directly after `w`, so it runs while the main window still exists. The action that removes the data layer's handler is declared last, so it runs before the companies are closed, as its statement does now. The inner block is no longer strictly needed for this order, but I leave it, because it still marks the window's lifetime and removing it would only reindent the body.

One detail does shift on the successful path. Locals declared after the closing action, such as cursors opened later in the body, are now destroyed before the companies are closed rather than after. That is the more natural order, since a cursor on a company's table then never outlives the company.

An action in a destructor must not throw: an exception there ends the whole test program instead of failing one test. Three of the actions only clear or reset a setting. The fourth calls `data::EMPCERRAR`, which closes tables and so could in principle meet a write error. Lifting the simulated fault as soon as the key has been handled removes the one cause the test creates itself, and the comment on the class states the rule for whoever adds another action.

No check needs to change. The expected stop message, the transcript checks and the log checks keep their texts and their order; `expectStop` merely stands just before the block that sets the fault, and still precedes the key press. I see no value in a separate test for the helper, because its purpose is to behave well when another check fails, and this test already runs all four actions each time it passes. What does need care is the header comment, which says that the test installs both hooks first and removes them last. It should now say that clean-up is tied to scope. The helper also calls for `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * is abandoned and one stop message names the closed window, while the other window, the open
  * company and the error log remain. FailingWrites wraps the platform file system and makes writes
  * fail on demand. ClientWindow locks a client record for its whole life and commits a change on
- * F5. The test installs both hooks first and removes them last. It also checks secret masking and
- * that errors handed on by the data layer reach the same log and message.
+ * F5. AtScopeEnd undoes the program-wide state the test sets up, also when a failed ASSERT or an
+ * escaping exception ends the test early. The test also checks secret masking and that errors
+ * handed on by the data layer reach the same log and message.
  */
 #include "shell/aplicacion.h"
 
@@ -13,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "data/sql_error.h"
 #include "engine/file.h"
@@ -101,6 +104,21 @@
   std::unique_ptr<engine::TDbf> table_;
 };
 
+// Runs its action when the enclosing scope ends, whichever way it ends: at the closing brace, by
+// the return inside a failed ASSERT, or by an exception on its way to gtest. Locals are destroyed
+// in reverse order of declaration, so the action runs while everything declared above it still
+// exists. It runs in a destructor, so it must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Whole file as bytes; a missing file gives an empty string.
 std::string slurp(const char* file) {
   std::ifstream in(file, std::ios::binary);
@@ -116,8 +134,22 @@
   engine::FileSystem::setDefault(&fs);
   // A no-op sleep hook, so waits between lock retries cost no time.
   engine::TDbf::SetSleepHook([](int) {});
+  // Restored only after TPrincipal's scope has ended, so its destruction still goes through the
+  // wrapper, and before fs itself is destroyed.
+  const AtScopeEnd restoreHooks([] {
+    engine::TDbf::SetSleepHook(nullptr);
+    engine::FileSystem::setDefault(nullptr);
+  });
   {
     TPrincipal w(false);
+    // Closes every company while the main window still exists, clearing the window-closing hook
+    // before each close.
+    const AtScopeEnd closeCompanies([] {
+      while (data::HAYEMPRESAS()) {
+        data::companyHooks().closeWindows = nullptr;
+        data::EMPCERRAR();
+      }
+    });
     data::TEmpresa* a = company("01", "PRIMERA");
     a->cUsuario = "Ana";
     {
@@ -136,13 +168,15 @@
     QPointer<QMdiSubWindow> failingSub = w.AddChild(failing, a);
     QPointer<QMdiSubWindow> other = w.AddChild(new QWidget, a);
 
-    // Set only now, so the record created above was written normally.
-    fs.failing = "CLIENT01";
     ui_.expectStop("se ha abandonado la operación en curso");
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(failing, &f5);  // without the handler, the error escapes here
-    // Cleared at once, so the later writes in this test succeed.
-    fs.failing.clear();
+    {
+      // Set only now, so the record created above was written normally, and cleared as soon as the
+      // key has been handled, so the later writes succeed, those of the clean-up included.
+      fs.failing = "CLIENT01";
+      const AtScopeEnd endFault([&fs] { fs.failing.clear(); });
+      QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+      QApplication::sendEvent(failing, &f5);  // without the handler, the error escapes here
+    }
     ui_.verify();
     ASSERT_EQ(ui_.transcript().size(), 1u);
     EXPECT_NE(ui_.transcript()[0].find("Se ha cerrado la ventana \"Clientes\""), std::string::npos)
@@ -175,6 +209,8 @@
 
     // Errors the data layer hands on arrive at the same log and message.
     installErrorHandler();
+    // Removed before the companies are closed, so the handler does not reach later tests.
+    const AtScopeEnd removeHandler([] { data::setOtherErrorHandler({}); });
     // An error not coming from SQL, with a routine name that the log shows as "Origen: SGD".
     data::SqlError other_error;
     other_error.fromSql = false;
@@ -185,19 +221,7 @@
     data::SQLERROR();
     ui_.verify();
     EXPECT_NE(slurp(kErrorLog).find("Origen: SGD"), std::string::npos);
-    // Removes the handler that installErrorHandler set, so it does not reach later tests.
-    data::setOtherErrorHandler({});
-    // Closes every company while the main window still exists, clearing the window-closing hook
-    // before each close.
-    while (data::HAYEMPRESAS()) {
-      data::companyHooks().closeWindows = nullptr;
-      data::EMPCERRAR();
-    }
-  }
-  // Restored only after TPrincipal's scope has ended, so its destruction still goes through the
-  // wrapper.
-  engine::TDbf::SetSleepHook(nullptr);
-  engine::FileSystem::setDefault(nullptr);
+  }
 }
 
 }  // namespace
